Numeric fields mishandle very large and very small numbers. A float of 2500000 shows as "2.5e+06" and 0.00002 as "2e-05", which the field's own lenient reader takes for other numbers. Float and double fields should show plain decimals there: whole numbers from a million up, and at most six decimals for tiny values, even if that reads 0. Whole-number arrow steps and offset adapters should stop at the type's limits instead of overflowing. When a float or double limit is effectively absent, the range message should name just the limit that exists, or ask for a number.

The field's text is both output and input. What `shownText` produces goes into the label, the user edits it in place, and the next commit reads it again. So the text has to be in a form that `utils::parseNumber` understands, and for some magnitudes it currently is not.

`shownText` streams the value through a `std::stringstream` with default formatting. For float and double that means six significant digits, and it also means exponent notation as soon as the rounded value reaches 1000000 or falls below 0.0001. `utils::parseNumber` knows nothing of exponents: it reads digits from the right, treats "," or "." as the decimal mark, lets every "-" flip the sign and skips any other character.

Take a stored float of 2500000. Today the label says "2.5e+06". Reading that text back skips the "e" and the "+", so the digits after the point are 506 and the result is 2.506. A stored 0.00002 is worse: "2e-05" reads as the digits 205 with one minus sign, so it becomes -205. Anyone who changes a single character of such a text commits a number unrelated to the one that was there.

With the new `plainText`, 2500000 gives "2500000" and 0.00002 gives "0.00002", and both read back as the number they show. The function first streams the value exactly as today and looks for an "e". If there is none, that text is returned untouched, so every value that shows well now, such as 33.5 or -1, keeps its characters. Integers never have an exponent, and "inf" and "nan" contain no "e", so these texts stay too.

For large values I use fixed notation with no decimals. I considered expanding the exponent text itself by moving its decimal point, but that would turn 1234567 into "1234570", because the default format has already dropped a digit. Fixed notation shows the stored number. Fractions disappear from a million upward, which loses nothing compared with today, since six significant digits have no room for them there either. `readNumber` works in single precision, so a typed 123456789 becomes 123456792 in a float field, and the label now says so instead of hiding it behind "1.23457e+08".

For small values I use fixed notation with six decimals and strip the trailing zeros. The alternative is to keep six significant digits however small the value is, but then a rounding residue like 1.49012e-08, left when 0.1f is taken from 0.3f three times, would become "0.0000000149012". That is plain and exact, yet useless in a narrow field. Six decimals are also what `std::to_string` writes, so the precision is familiar. The cost is that a nonzero value below half a millionth shows as "0". Only the text is affected, because `shownText` works on a copy and the variable keeps its value.

Stripping zeros needs two precautions. If every decimal is zero, the separator has to go as well, so the helper checks whether the last remaining character is a digit from 1 to 9 and otherwise cuts there. It does not compare with ".", because a stream may follow a locale with a decimal comma. A small negative value can also end as "-0", which I turn into "0", since a sign on nothing only puzzles the user.

The second problem is whole-number arithmetic at the edge of the type. `step` computes `*value + delta` and clamps afterwards. With a value of 2147483645, a step of 5 and a maximum of 2147483647, the int sum overflows before the clamp sees it. That is undefined behaviour. Where it wraps, the sum is -2147483646, so the clamp picks the minimum and pressing Up throws the value to the bottom of its range. With the new sum the result stops at 2147483647 and the clamp leaves it there.

The offset adapter has the same flaw in both directions. `toDisplay` adds k and `fromDisplay` subtracts it, each in plain int arithmetic. If `fromDisplay` is handed the lowest int with k equal to 1, the result may wrap to the highest, and a commit that should clamp to the minimum clamps to the maximum. The one-based output fields use exactly this adapter with an offset of 1, so `fromDisplay` is the direction where a typed number matters.

I write `saturatingAdd` and `saturatingSubtract` as separate functions rather than adding a negated operand, because negating the lowest int overflows by itself. Both compare against the limit moved by the second operand, and the sign test ensures that this comparison cannot overflow. The floating types skip the tests and compute as they do now. One consequence is that a stored 2147483647 shows as 2147483647 in a one-based field, one short of the true shown number, which no int can hold anyway.

`rangeText` inherits both problems. With an offset of 1 and a range from 0 to 2147483647, a wrapped `toDisplay` makes the upper limit negative, the order check swaps the two, and the message says the value must be between -2147483648 and 1. With saturation it says between 1 and 2147483647.

Plain notation creates one new difficulty here. An owner who wants no upper limit may pass the largest float, and that limit would now be written with 39 digits. So a float or double limit whose magnitude reaches the largest float counts as absent. I use the float limit for double fields too, because the text is read in single precision and no finite reading lies beyond it. The message then says "must be at least" or "must be at most" followed by the existing limit, and with neither limit it says "must be a number". Int fields keep the "between" form even at the type's own limits, since those numbers are still readable.

An absent limit is held as an empty string, and the existing swap for reversing adapters carries it along. With a negating adapter, a minimum of 0 and no maximum, the empty text moves to the low side and the message says "at most", which is right for the shown value. The usual form, such as "RPM must be between 40 and 300", keeps its wording. The signatures and the class declaration stay as they are, so callers such as the crossfade options, which call `formatValue`, need no change.

Tests should pin float fields with 2500000, 0.00002, -0.0000001 and 33.5, expecting "2500000", "0.00002", "0" and "33.5", and check that `readNumber` of the first two texts gives the stored values. An int field should step up near 2147483647 and down near the lowest int and end at its limit. The offset adapter should be called directly at both int limits. Finally, `rangeText` should be checked with both limits, with each one absent, with none, and with a reversing adapter.

@@ -4,6 +4,11 @@
  * the text anew; shownText goes the other way through toDisplay. The limits are in stored units,
  * so clamping comes after fromDisplay. lastShown holds the value behind the current text, and
  * syncFromValue compares the variable with it.
+ *
+ * The text is input as well as output: utils::parseNumber reads it again after an edit, and it knows
+ * no exponents. plainText therefore writes every finite number in plain decimals. Whole numbers stop
+ * at the limits of their type in steps and offsets, so that the clamp never sees a sum that wrapped
+ * round.
  */
 #include "ui/TextArrayNumeric.h"
 
@@ -11,6 +16,7 @@
 #include "utils/Text.h"
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 #include <type_traits>
@@ -40,6 +46,33 @@
     }
 }
 
+// a + b, where a whole number stops at the limit of its type: 2147483645 + 5 gives 2147483647. The
+// sign of b is tested first, so that moving the limit by b cannot overflow either.
+template <typename T>
+T saturatingAdd(T a, T b)
+{
+    if constexpr (std::is_integral_v<T>) {
+        if (b > 0 && a > std::numeric_limits<T>::max() - b)
+            return std::numeric_limits<T>::max();
+        if (b < 0 && a < std::numeric_limits<T>::min() - b)
+            return std::numeric_limits<T>::min();
+    }
+    return static_cast<T>(a + b);
+}
+
+// a - b in the same way. Not saturatingAdd(a, -b), because the lowest int has no negative.
+template <typename T>
+T saturatingSubtract(T a, T b)
+{
+    if constexpr (std::is_integral_v<T>) {
+        if (b < 0 && a > std::numeric_limits<T>::max() + b)
+            return std::numeric_limits<T>::max();
+        if (b > 0 && a < std::numeric_limits<T>::min() + b)
+            return std::numeric_limits<T>::min();
+    }
+    return static_cast<T>(a - b);
+}
+
 // Rounds to steps of 1/factor, halves upward: 2.37 with factor 10 is 23.7 + 0.5, floored to 24, so
 // 2.4. The factor must not be 0; callers test it first.
 template <typename T>
@@ -58,6 +91,55 @@
     return a != b;
 }
 
+// For a text with decimals: "0.000020" gives "0.00002", "0.000000" and "-0.000000" give "0".
+std::string withoutTrailingZeros(std::string text)
+{
+    const size_t last = text.find_last_not_of('0');
+    if (last == std::string::npos)
+        return text;
+    // Anything but a digit is the decimal separator, whichever the locale uses; it goes too.
+    const bool isDigit = text[last] >= '1' && text[last] <= '9';
+    text.erase(isDigit ? last + 1 : last);
+    if (text == "-0")
+        text = "0";
+    return text;
+}
+
+// The number as a stream writes it, but never with an exponent: utils::parseNumber would read
+// "2.5e+06" as 2.506 and "2e-05" as -205.
+template <typename T>
+std::string plainText(T v)
+{
+    std::ostringstream out;
+    out << v;
+    const std::string text = out.str();
+    if constexpr (std::is_floating_point_v<T>) {
+        // "inf" and "nan" hold no "e" and stay.
+        if (text.find('e') != std::string::npos) {
+            std::ostringstream plain;
+            plain << std::fixed;
+            // From a million up the six digits of the default format leave no decimals either.
+            if (std::abs(v) >= 1) {
+                plain << std::setprecision(0) << v;
+                return plain.str();
+            }
+            // Six decimals fit a narrow field; the residue of a sum, such as 1.49e-08, shows as 0.
+            plain << std::setprecision(6) << v;
+            return withoutTrailingZeros(plain.str());
+        }
+    }
+    return text;
+}
+
+// Whether a limit of a float or double field stands for "no limit". Texts are read in single
+// precision, so no finite reading lies beyond the largest float, in a double field neither.
+template <typename T>
+bool isOpenLimit(T limit)
+{
+    return std::is_floating_point_v<T>
+        && std::abs(static_cast<double>(limit)) >= static_cast<double>(std::numeric_limits<float>::max());
+}
+
 } // namespace
 
 template <typename T>
@@ -65,8 +147,10 @@
 {
     auto adapter = std::make_shared<NumericAdapter<T>>();
     // With k = 1 a stored 0 shows as 1, and a typed 1 is stored as 0.
-    adapter->toDisplay = [k](T v) { return static_cast<T>(v + k); };
-    adapter->fromDisplay = [k](T v) { return static_cast<T>(v - k); };
+    // At the limits of int the result stays there: the lowest int minus 1 must not become the
+    // highest, or a commit would clamp to the wrong end of the range.
+    adapter->toDisplay = [k](T v) { return saturatingAdd(v, k); };
+    adapter->fromDisplay = [k](T v) { return saturatingSubtract(v, k); };
     return adapter;
 }
 
@@ -114,7 +198,8 @@
 template <typename T>
 void TextArrayNumeric<T>::step(T delta)
 {
-    T v = static_cast<T>(*value + delta);
+    // A sum that wrapped round would be clamped to the opposite limit.
+    T v = saturatingAdd(*value, delta);
     if (v < minValue)
         v = minValue;
     else if (v > maxValue)
@@ -187,9 +272,7 @@
         if (format.quasiRoundingFactor > 0)
             d = roundTo(d, format.quasiRoundingFactor);
     }
-    std::stringstream out;
-    out << d;
-    return out.str();
+    return plainText(d);
 }
 
 template <typename T>
@@ -201,11 +284,23 @@
     if (name.empty())
         name = "The value";
     // A negating adapter turns the range 1 to 5 into "-1" and "-5", which are swapped below.
-    std::string low = shownText(minValue);
-    std::string high = shownText(maxValue);
+    // An empty text stands for a limit that is not there; the largest float would take 39 digits.
+    std::string low;
+    std::string high;
+    if (!isOpenLimit(minValue))
+        low = shownText(minValue);
+    if (!isOpenLimit(maxValue))
+        high = shownText(maxValue);
     // An adapter may turn the order round.
     if (adapter->toDisplay && adapter->toDisplay(minValue) > adapter->toDisplay(maxValue))
         std::swap(low, high);
+    // After the swap, so that a negated "at least 0" is told as "at most 0".
+    if (low.empty() && high.empty())
+        return name + " must be a number";
+    if (high.empty())
+        return name + " must be at least " + low;
+    if (low.empty())
+        return name + " must be at most " + high;
     return name + " must be between " + low + " and " + high;
 }
 
